When one of the comparisons in the kept-trajectories tests fails, the message gives only a count of wrong pixels. It does not say where in the window they lie, and the two pictures that were compared are lost. Someone chasing a fault in the kept picture therefore has to rebuild the frame by hand. A failure should name the area of the window that the wrong pixels cover. If a screenshot folder is set, it should also leave pictures of the first failing frame there, with the wrong pixels marked. What passes and what fails must stay the same.

`Check` renders a frame twice, once as the view draws it and once whole, and compares the two pixel by pixel. The pixel comparison has two ways to fail: a pixel with another depth, and a pixel with another colour that is not a depth tie. In both cases the information is at hand when the expectation fails, but only a number comes out. `deeper` and `untied` are plain counters, so the pixel indices are gone by the time the message is built.

That matters because the likely faults differ in where they show. A bad copy would probably disturb large parts of the window, while a wrongly ordered path would touch a thin strip and a stale selection a small patch near one marker. A count of 300 fits any of these. The area tells them apart at a glance, and a picture does so better still.

The first step is to keep indices instead of counts. `deeper` becomes a vector beside `recoloured`, and `untied` becomes one too. The conditions that decide which pixel goes where are the same, and each expectation now requires a size of zero where it required a count of zero. `tiedPixels` still grows by the recoloured pixels minus the untied ones, so the strictness of the comparison does not move.

To turn an index into a position, the picture needs its width and height. `RenderPicture` today takes only the `rgba` bytes from `canvastest::ReadBack` and drops the rest of the result. If `Picture` keeps the whole `canvastest::Pixels`, the dimensions come along for free, and the value is already in the form that `canvastest::SaveScreenshot` accepts. I prefer that to a separate size field, which would have to be joined with the bytes again before saving. `SameColour` then reads through `colours.rgba` and still compares three bytes, leaving alpha out.

`BoxAround` gives the smallest box that holds the listed pixels. Row 0 of the read-back is the bottom row, while a saved PNG has its top row first, so I count y from the top. The numbers in the message can then be looked up directly in the saved image. Listing every coordinate would be more exact, but it could run to thousands of entries and bury the message.

Take a 640 by 480 window in which the pixels at indices 64050, 64051 and 64700 have another depth in a copied frame. At present the failure shows the count 3 and the text "pixels of another depth, copied back". Index 64050 is column 50 of row 100 from the bottom, which is y 379 from the top, and index 64700 is column 60 of the next row up, y 378. The new message shows the size 3 and the same text, followed by ", in x 50 to 60, y 378 to 379".

For the pictures I use the screenshot helper that the canvas tests share. It writes into the folder named by `VARODYN_SCREENSHOTS` and does nothing when that variable is unset, so an ordinary run leaves no files behind. A second variable for failures would only be one more thing to remember. Three images are useful: the frame as the view drew it, the frame drawn whole, and the whole frame with the wrong pixels marked. The first is called "view" and not "kept", because a failing frame may have been drawn and not copied back.

The marked image has to stand out against trajectories that have colours of their own, some of them reddish. Dividing every byte of the whole frame by 4 leaves no channel above 63, and a red channel of 255 on the wrong pixels is then unmistakable. The surroundings stay recognisable, which a bare black mask would not give.

One broken copy probably spoils every later frame as well, and a long run would then fill the folder with hundreds of nearly equal images. `savedFrame` therefore remembers the first failing frame, and later failing frames save nothing. It is compared with `f` and is not a simple flag, because a single frame can fail on depth and on colour. Both marked images are then written, under "depths" and "colours", while the view and whole images are merely written again with the same content. The messages are not limited in this way: each failing frame still reports its own area.

The file names need to say which test they come from, otherwise the tests would overwrite each other's images. `KeptAgainstWhole` gets a `scene` right after `walk`, without a default, and each of the three places that build a comparison passes one. The test that closes a view builds its comparison inside a loop over which view goes first, so it picks the name from `closedFirst`. A failure of the first round is then not overwritten by the second.

There are a few edge cases. `BoxAround` appears only in the streamed part of an expectation, which is evaluated on failure, so its list holds at least one pixel there. The branch for pictures of different sizes returns before any of this, which is right, since an index means nothing across two widths. Saving uses the copies already read back and makes no GL call, so it cannot influence the frames that follow. Images from an earlier failing run stay in the folder until someone clears it, as with any other screenshot.

I add no separate test. The existing cases already run both comparisons on every frame they check and pin that right frames still pass. To see the failure output itself, I would temporarily alter one depth in the picture as the view drew it, run with the screenshot folder set, and check that the reported box matches the red pixel in the marked image.

@@ -21,13 +21,29 @@
 
 // The view's back buffer after a Render: colours and depths, row 0 at the bottom.
 struct Picture {
-  std::vector<unsigned char> colours;
+  canvastest::Pixels colours;
   std::vector<GLuint> depths;
 
   bool SameColour(const Picture& other, size_t i) const {
-    return std::equal(colours.begin() + std::ptrdiff_t(4 * i),
-                      colours.begin() + std::ptrdiff_t(4 * i + 3),
-                      other.colours.begin() + std::ptrdiff_t(4 * i));
+    return std::equal(colours.rgba.begin() + std::ptrdiff_t(4 * i),
+                      colours.rgba.begin() + std::ptrdiff_t(4 * i + 3),
+                      other.colours.rgba.begin() + std::ptrdiff_t(4 * i));
+  }
+
+  // The box around the pixels (one at least) for a message: x from the left, y from the top,
+  // as in a saved screenshot.
+  std::string BoxAround(const std::vector<size_t>& pixels) const {
+    int left = colours.width, right = 0, top = colours.height, bottom = 0;
+    for (size_t i : pixels) {
+      const int x = int(i % size_t(colours.width));
+      const int y = colours.height - 1 - int(i / size_t(colours.width));
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
   }
 };
 
@@ -36,7 +52,7 @@
   glFinish();
   const wxSize size = view->GetClientSize();
   Picture picture;
-  picture.colours = canvastest::ReadBack(size).rgba;
+  picture.colours = canvastest::ReadBack(size);
   picture.depths.resize(size_t(size.x) * size_t(size.y));
   glReadPixels(0, 0, size.x, size.y, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, picture.depths.data());
   return picture;
@@ -61,8 +77,12 @@
 // where a path and something drawn after it reach the very same depth, the depth test gives
 // the pixel by the order of drawing. A tie is checked, not taken on trust: the frame drawn
 // without the paths has that very depth there, and the colour of one of the two frames.
+// A failure says where the wrong pixels lie; the first frame that fails is saved with the
+// screenshots, its wrong pixels marked.
 struct KeptAgainstWhole {
   Walk& walk;
+  const char* scene;    // names the saved pictures
+  int savedFrame = -1;  // the first frame that failed
   int putBack = 0;
   int tiedPixels = 0, tiedFrames = 0;
 
@@ -83,26 +103,46 @@
       ADD_FAILURE() << "pictures of different sizes";
       return copied;
     }
-    int deeper = 0;
-    std::vector<size_t> recoloured;
+    std::vector<size_t> deeper, recoloured;
     for (size_t i = 0; i < kept.depths.size(); ++i) {
       if (kept.depths[i] != drawn.depths[i])
-        ++deeper;
+        deeper.push_back(i);
       else if (!kept.SameColour(drawn, i))
         recoloured.push_back(i);
     }
-    EXPECT_EQ(deeper, 0) << "pixels of another depth, " << (copied ? "copied back" : "drawn");
+    EXPECT_EQ(deeper.size(), 0u) << "pixels of another depth, "
+                                 << (copied ? "copied back" : "drawn") << ", in "
+                                 << drawn.BoxAround(deeper);
+    if (!deeper.empty()) SavePictures(f, "depths", kept, drawn, deeper);
     if (recoloured.empty()) return copied;
     const Picture bare = WithoutPaths();
-    int untied = 0;
+    std::vector<size_t> untied;
     for (size_t i : recoloured)
-      untied += bare.depths[i] != kept.depths[i] ||
-                !(bare.SameColour(kept, i) || bare.SameColour(drawn, i));
-    EXPECT_EQ(untied, 0) << "of " << recoloured.size() << " pixels of another colour, "
-                         << (copied ? "copied back" : "drawn");
-    tiedPixels += int(recoloured.size()) - untied;
+      if (bare.depths[i] != kept.depths[i] ||
+          !(bare.SameColour(kept, i) || bare.SameColour(drawn, i)))
+        untied.push_back(i);
+    EXPECT_EQ(untied.size(), 0u) << "of " << recoloured.size() << " pixels of another colour, "
+                                 << (copied ? "copied back" : "drawn") << ", in "
+                                 << drawn.BoxAround(untied);
+    if (!untied.empty()) SavePictures(f, "colours", kept, drawn, untied);
+    tiedPixels += int(recoloured.size() - untied.size());
     ++tiedFrames;
     return copied;
+  }
+
+  // Saves the first failing frame as the view drew it, drawn whole, and the whole one darkened
+  // with the wrong pixels in red; later failing frames are not saved.
+  void SavePictures(int f, const std::string& fault, const Picture& kept, const Picture& drawn,
+                    const std::vector<size_t>& wrong) {
+    if (savedFrame >= 0 && savedFrame != f) return;
+    savedFrame = f;
+    canvastest::Pixels marked = drawn.colours;
+    for (unsigned char& value : marked.rgba) value = static_cast<unsigned char>(value / 4);
+    for (size_t i : wrong) marked.rgba[4 * i] = 255;
+    const std::string name = std::string("kept-paths-") + scene + "-frame-" + std::to_string(f);
+    canvastest::SaveScreenshot(kept.colours, (name + "-view").c_str());
+    canvastest::SaveScreenshot(drawn.colours, (name + "-whole").c_str());
+    canvastest::SaveScreenshot(marked, (name + "-" + fault).c_str());
   }
 
   // The current frame with no trajectory shown; the trial's paths as they were after.
@@ -165,7 +205,7 @@
        }},
       {420, [&] { trial->Select(1, 20, true); }},
   };
-  KeptAgainstWhole check{walk};
+  KeptAgainstWhole check{walk, "every-frame"};
   for (size_t r = 0; r < runs.size(); ++r) {
     SCOPED_TRACE("run from frame " + std::to_string(runs[r].first));
     runs[r].second();
@@ -192,7 +232,7 @@
   shapeC3D* trial = walk.trial;
   ASSERT_TRUE(walk.Show());
   ShowEveryTrajectory(trial);
-  KeptAgainstWhole check{walk};
+  KeptAgainstWhole check{walk, "selection"};
   for (int f = 0; f < 3; ++f) check.Check(f);
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"a marker selected", [&] { trial->Select(1, 3, true); }},
@@ -246,7 +286,7 @@
     delete hidden;
     closed.Close();
     ASSERT_TRUE(left.view->MakeCurrent());
-    KeptAgainstWhole check{left};
+    KeptAgainstWhole check{left, closedFirst == 0 ? "first-closed" : "second-closed"};
     for (int f = 3; f < 8; ++f) EXPECT_TRUE(check.Check(f)) << "frame " << f << " drawn";
   }
 }
